The mouse handling decides the same things in more than one place. A press in the simulation area works out what Shift and Ctrl mean twice, once to name the undo step and once to choose the stroke mode, so the two can drift apart. The test for aiming a fan, the choice of tool from a button mask, the bounds check of the simulation area and the commit that marks the last session as changed are repeated as well. Each of these should be decided in one place. Painting, previews, undo names and the cursor outline must stay exactly as they are.

The centre of this is the press branch of held_in_simulation, the one that runs while loop.stroke_button is 0. It reads shift and ctrl from the modifiers, derives fan_aim from them, and passes a nested conditional to open_edit that yields an EditKind. Straight after that, an if chain tests shift and ctrl again to pick the StrokeMode and do the first painting. Both pieces encode the same rule: both keys fill, Ctrl alone makes a box, Shift alone makes a line or aims a fan, and neither key paints freehand.

The two pieces agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone gives a key combination a new meaning in the if chain and forgets the conditional, the stroke does one thing and the undo history names another. The compiler cannot notice that, because both pieces remain valid on their own.

The fan rule has the same problem in three places. The press computes fan_aim, the drag tests t == TOOL_FAN together with is_fan_cell_at before it calls aim_fan, and finish_stroke tests the same pair to decide that the release paints nothing. These have to match: if the drag aimed a fan but the release did not recognise that, letting go would paint a line of fan cells over the result. I want one function, aims_fan, that takes the tool and the point, and since all three uses pair the cell test with the tool test, the tool test belongs inside it.

The smaller repetitions are simpler. finish_stroke and held_in_simulation both turn a button mask into left_tool or right_tool, one from loop.stroke_button and the other from b. The bounds check of the simulation area is spelled out in is_fan_cell_at, in the mark lambda of draw_cursor_outline and in its early return for tools past TOOL_LAST_ELEMENT. The sign editor, close_edit and the stamp paste each call undo_commit and then last_session_changed when a step was kept. That last pair matters most of the three, because a new kind of edit that forgets the second call would not mark the last session as changed, and that edit might then not be written on its own account.

For the press I let the EditKind be the single answer. A function press_kind reads the modifiers once and returns the kind, and begin_stroke opens the edit with that kind and then switches on it to set the mode. EditKind is the better choice for this than StrokeMode, because it is the finer of the two: it has five values, Stroke, Line, Box, Fill and FanAim, while StrokeMode has only Freehand, Line and Box. The mode follows from the kind, but the kind cannot be recovered from the mode, since a fill leaves Freehand behind and an aimed fan uses Line.

An alternative is a table from EditKind to StrokeMode, but the cases differ in more than the mode. A fill calls flood_fill and a freehand press paints a disc, so a table would still need branches beside it. A switch without a default keeps each case's work next to its mode, and a compiler with the usual switch warning points at it when EditKind gains a value.

It is tempting to switch on loop.edit_kind after open_edit and drop the local value, but that would be wrong. A held fill returns to this branch every frame with its edit still open, and undo_begin is documented to do nothing in that state, so open_edit probably keeps the first kind too. Suppose the user fills with both keys held and then lets go of Ctrl while the button stays down. The next frame has Shift only and must start a line, although the open edit is still a fill. The present if chain looks at the current modifiers and does exactly that, so begin_stroke has to use the kind it has just computed. I record this in a comment, because the shortcut looks harmless.

The fill case also has to leave loop.stroke_button at 0, because that is what brings the next frame back to fill again. In the present code each of the other three branches assigns stroke_button = b itself. In begin_stroke the fill case returns from inside the switch and the other cases break to a single assignment at the end, so the exception stands out. The streamline tool still skips flood_fill in that case, as it does now.

Take a press of the left button at (100, 100) with MOD_LSHIFT, the fan tool on the left button and a fan cell under the pointer. Under the present lines shift is true and ctrl is false, fan_aim comes out true, the conditional gives EditKind::FanAim, and the chain falls to its Shift branch with StrokeMode::Line. With the new lines press_kind passes the Shift and Ctrl test and the Ctrl test, asks aims_fan and returns FanAim, and the switch sets StrokeMode::Line and stores the button. If the pointer then moves to (200, 100), the drag still calls aim_fan with 100 * 0.005 = 0.5 horizontally and 0 vertically.

For the same press with Ctrl held as well, the present code sets fan_aim to false because of its !ctrl term, and the kind is Fill. In press_kind the combined test comes first, so the fan question is not even asked and the result is again Fill. With a mask of 5, left and right together, the present expression tests only the BUTTON_LEFT bit and picks left_tool; tool_of_buttons applies the same test, so the mixed mask keeps its meaning.

The bounds check keeps its half-open form: x = 543 is inside and x = 544 is outside, because SIM_W is 544. In aims_fan it must run before the wall map is indexed, since an anchor outside the area would give an index beyond a row or the grid. The condition there returns false first when the tool is not the fan tool, then when the point is outside, and only then reads wall_map.code.

The commit helper takes the label and makes the two calls, so the sign editor passes its conditional name straight through and close_edit passes its buffer. In the paste branch the present condition is merges && undo_commit, which means undo_commit is not called at all on frames that merge nothing. I keep that by guarding the helper with if (merges); calling it unconditionally would try to commit on every preview frame. last_session_changed still depends on undo_commit returning true, so an edit that changed nothing leaves the session alone.

A test should pin the pairing of kind and mode, because that is what this protects. Pressing with no keys, Shift, Ctrl, both keys, and Shift with the fan tool on a fan should leave loop.edit_kind and loop.stroke_mode as Stroke with Freehand, Line with Line, Box with Box, Fill with Freehand and FanAim with Line. loop.stroke_button should equal the pressed mask in each case but the fill, where it is 0. A further case should hold a fill, release Ctrl and check that the next frame enters StrokeMode::Line.

Nothing outside needs to follow. The frame loop calls input_mouse, input_wheel, input_end_edit and draw_cursor_outline, and their signatures stay as they are; the helpers are all static. The tool whose material is passed to paint_line and paint_box is the same value as before, and loop.current_tool still gets it at the end of held_in_simulation. I leave the remaining preview branches of that function in place, because they branch on the stored mode once and repeat no decision about the keys.

@@ -23,9 +23,25 @@
 // and keeps the stroke in the shared loop state from frame to frame. The frame with no button down
 // finishes a line or box, then closes the edit. input_end_edit closes it early, and
 // draw_cursor_outline relies on the show_cursor flag that input_mouse has set.
-static bool is_fan_cell_at(int px, int py) {
-    if (!(px >= 0 && px < SIM_W && py >= 0 && py < SIM_H)) return false;
+static bool in_simulation(int px, int py) {
+    return px >= 0 && px < SIM_W && py >= 0 && py < SIM_H;
+}
+
+// True for the fan tool on a fan cell: a Shift drag that starts there aims the fan and paints no
+// line. The press, the drag and the release all ask here, so they cannot disagree.
+static bool aims_fan(int tool, int px, int py) {
+    if (tool != TOOL_FAN || !in_simulation(px, py)) return false;
     return wall_map.code[(py / CELL_SIZE) * GRID_W + px / CELL_SIZE] == WALL_FAN;
+}
+
+// A mask that holds the left button paints with the left tool, any other mask with the right one.
+static int tool_of_buttons(unsigned buttons) {
+    return (buttons & BUTTON_LEFT) ? loop.left_tool : loop.right_tool;
+}
+
+// Closes the open edit under this name; a step that was kept is news for the last session too.
+static void commit_edit(const char* label) {
+    if (undo_commit(label)) last_session_changed();
 }
 
 void input_wheel(int wheel) {
@@ -44,11 +60,11 @@
 static void finish_stroke(int x, int y) {
     // The buttons are already up when this runs, so the tool comes from the mask stored at the
     // press.
-    int t = (loop.stroke_button & BUTTON_LEFT) ? loop.left_tool : loop.right_tool;
+    int t = tool_of_buttons(loop.stroke_button);
     if (loop.stroke_mode == StrokeMode::Line) {
         // A line begun on a fan with the fan tool has aimed that fan during the drag, so its
         // release paints nothing.
-        if (!(t == TOOL_FAN && is_fan_cell_at(loop.last_x, loop.last_y)))
+        if (!aims_fan(t, loop.last_x, loop.last_y))
             paint_line(loop.last_x, loop.last_y, x, y, loop.brush_radius, tool_material(t));
     } else {
         paint_box(loop.last_x, loop.last_y, x, y, tool_material(t));
@@ -75,8 +91,7 @@
     const int now = sign_count();
     // A change in the number of non-empty signs decides the name first; a move is reported only
     // when the count is the same.
-    if (undo_commit(now > count ? "sign placed" : now < count ? "sign deleted" : moved ? "sign moved" : "sign edited"))
-        last_session_changed();
+    commit_edit(now > count ? "sign placed" : now < count ? "sign deleted" : moved ? "sign moved" : "sign edited");
 }
 
 // The name of the edit the held button made, as the undo notice shows it: "box of WATR".
@@ -102,7 +117,7 @@
     if (!undo_edit_open()) return;
     char label[UNDO_LABEL_SIZE];
     edit_label(label, sizeof label);
-    if (undo_commit(label)) last_session_changed();
+    commit_edit(label);
 }
 
 // Clearing the stroke alone would let the still-held button start a new one in the next frame.
@@ -115,46 +130,62 @@
     loop.held_after_undo = true;
 }
 
+// What a press at (x, y) does: Shift and Ctrl together fill, Ctrl drags out a box, Shift a line or
+// the aim of the fan under the pointer. With neither key the button paints freehand.
+static EditKind press_kind(int tool, int x, int y, int modifiers) {
+    const bool shift = (modifiers & MOD_SHIFT) != 0, ctrl = (modifiers & MOD_CTRL) != 0;
+    if (shift && ctrl) return EditKind::Fill;
+    if (ctrl) return EditKind::Box;
+    if (shift) return aims_fan(tool, x, y) ? EditKind::FanAim : EditKind::Line;
+    return EditKind::Stroke;
+}
+
+// The first frame of a stroke, and each frame of a held fill.
+static void begin_stroke(int tool, int x, int y, unsigned b, int modifiers) {
+    // For a line or box this point stays the anchor until release; a freehand stroke moves it
+    // along with the pointer.
+    loop.last_x = x;
+    loop.last_y = y;
+    // The switch takes this frame's kind and not loop.edit_kind, which keeps the first kind while
+    // the edit of a held fill is open.
+    const EditKind kind = press_kind(tool, x, y, modifiers);
+    open_edit(tool, kind);
+    switch (kind) {
+    case EditKind::Fill:
+        // stroke_button stays 0 after a fill, so while the button and both keys are held the next
+        // frame returns here and fills at the pointer again.
+        if (tool != TOOL_STREAMLINE) flood_fill(x, y, tool_material(tool), -1, -1);
+        loop.stroke_mode = StrokeMode::Freehand;
+        return;
+    case EditKind::Box:
+        loop.stroke_mode = StrokeMode::Box;
+        break;
+    case EditKind::Line:
+    case EditKind::FanAim:
+        loop.stroke_mode = StrokeMode::Line;
+        break;
+    case EditKind::Stroke:
+        // Painting a disc at once lets a click without movement leave a mark.
+        paint_disc(x, y, loop.brush_radius, tool_material(tool));
+        loop.stroke_mode = StrokeMode::Freehand;
+        break;
+    }
+    loop.stroke_button = b;
+}
+
 static void held_in_simulation(FrameBuffer& buf, int x, int y, unsigned b, int modifiers) {
-    int t = (b & BUTTON_LEFT) ? loop.left_tool : loop.right_tool;
+    int t = tool_of_buttons(b);
     if (t == TOOL_SIGN) {
         // The editor opens just on the frame where the button goes down, not again while it is
         // held.
         if (loop.prev_buttons == 0) edit_sign(buf, x, y);
     } else if (loop.stroke_button == 0) {
-        // For a line or box this point stays the anchor until release; a freehand stroke moves it
-        // along with the pointer.
-        loop.last_x = x;
-        loop.last_y = y;
-        bool shift = (modifiers & MOD_SHIFT) != 0, ctrl = (modifiers & MOD_CTRL) != 0;
-        bool fan_aim = shift && !ctrl && t == TOOL_FAN && is_fan_cell_at(x, y);
-        open_edit(t, shift && ctrl ? EditKind::Fill
-                     : ctrl        ? EditKind::Box
-                     : fan_aim     ? EditKind::FanAim
-                     : shift       ? EditKind::Line
-                                   : EditKind::Stroke);
-        if (shift && ctrl) {
-            // stroke_button stays 0 after a fill, so while the button and both keys are held the
-            // next frame returns here and fills at the pointer again.
-            if (t != TOOL_STREAMLINE) flood_fill(x, y, tool_material(t), -1, -1);
-            loop.stroke_mode = StrokeMode::Freehand;
-        } else if (ctrl) {
-            loop.stroke_mode = StrokeMode::Box;
-            loop.stroke_button = b;
-        } else if (shift) {
-            loop.stroke_mode = StrokeMode::Line;
-            loop.stroke_button = b;
-        } else {
-            // Painting a disc at once lets a click without movement leave a mark.
-            paint_disc(x, y, loop.brush_radius, tool_material(t));
-            loop.stroke_mode = StrokeMode::Freehand;
-            loop.stroke_button = b;
-        }
+        begin_stroke(t, x, y, b, modifiers);
     } else if (loop.stroke_mode == StrokeMode::Line) {
         draw_contrast_line(loop.last_x, loop.last_y, x, y, buf);
         // The fan is aimed anew in each frame of the drag, from the anchor to the pointer: 100
         // pixels to the right give 100 * 0.005 = 0.5 horizontally.
-        if (t == TOOL_FAN && is_fan_cell_at(loop.last_x, loop.last_y))
+        if (aims_fan(t, loop.last_x, loop.last_y))
             aim_fan(loop.last_x, loop.last_y, (float)(x - loop.last_x) * fan_drag_scale,
                     (float)(y - loop.last_y) * fan_drag_scale);
     } else if (loop.stroke_mode == StrokeMode::Box) {
@@ -181,7 +212,7 @@
         // The merge happens inside paste_frame, so the undo step has to be open before that call.
         if (merges) undo_begin();
         paste_frame(loop.paste, buf, x, y, b, loop.prev_buttons);
-        if (merges && undo_commit("stamp pasted")) last_session_changed();
+        if (merges) commit_edit("stamp pasted");
         loop.show_cursor = !loop.paste.active;   // only the preview hides the cursor outline
     } else if (loop.copy.mode != CopyMode::Off) {
         if (copy_frame(loop.copy, buf, x, y, b)) {
@@ -219,11 +250,11 @@
 void draw_cursor_outline(FrameBuffer& buf, int x, int y) {
     if (!loop.show_cursor || zoom.state == ZoomView::Following || loop.copy.mode != CopyMode::Off) return;
     auto mark = [&buf](int px, int py) {
-        if (px >= 0 && px < SIM_W && py >= 0 && py < SIM_H) contrast_pixel(&buf.pixels[py * FB_W + px]);
+        if (in_simulation(px, py)) contrast_pixel(&buf.pixels[py * FB_W + px]);
     };
     int t = loop.current_tool;
     if (t > TOOL_LAST_ELEMENT) {
-        if (!(x >= 0 && x < SIM_W && y >= 0 && y < SIM_H)) return;
+        if (!in_simulation(x, y)) return;
         int cx = x / CELL_SIZE * CELL_SIZE, cy = y / CELL_SIZE * CELL_SIZE;
         for (int k = 0; k < 4; k++) {
             mark(cx + k, cy);
